When a drag goes far beyond the left or right edge, the view still follows by only a quarter screen per mouse move, so it lags well behind the pointer. A drag at least a full view width past a side edge should scroll by a whole screen at a time.

`ScrollSideways` answers a drag past a side edge with `ScrollCode::LineLeft` or `ScrollCode::LineRight`, however far out the mouse is. `ScrollCode` documents a line as a quarter screen and a page as a screen. The returned column is where the frame under the mouse lies after the scroll, so a far drag needs several scrolls before that frame comes near the view. Take a client of 593 columns with plenty of sound left on the right. A drag to x = 1200 scrolls one line, and the frame lands near column 1052, still far outside.

The page codes already exist, so I only need to choose between line and page by distance. The threshold is one full client width beyond the edge, because a page moves a frame by about that much. At that distance the frame under the mouse ends up at the edge or still beyond it, and it does not jump across the view. A smaller threshold would make the scroll overshoot. Repeating line scrolls in a loop would reach the same place, but probably with a repaint for each step.

With the new rule, x = 1200 is past 2 × 593 = 1186, so the view pages right and the frame lands near column 607, just outside the edge. A drag to x = 700 still scrolls one line. On the left, x = -593 pages and x = -592 does not. The choice goes into a small helper beside `WholePixel`. A client of no width has no meaningful distance, so it keeps the line scroll.

The test for remaining frames and for `scrollsSideways` stays in front of the scroll, and the frame is still taken before the scroll and mapped afterwards. The comment that speaks of a one-line scroll has to change. Tests should pin both thresholds from either side, and one drag near the end of the sound, where `HorizontalScroll` probably holds the page inside the sound. Any existing test that drags a full width outside still has to be checked.

@@ -15,6 +15,17 @@
 
 // Paging puts the pointer back this far inside the edge.
 constexpr double kPagingMargin = 30;  // pixels from the edge the pointer is put back to
+
+// The scroll request for a drag to column x beyond a side edge of a view `width` columns wide. A whole screen
+// only where the frame under the mouse does not jump into the view by it: with 593 columns, x = -593 and
+// x = 1186 give a page, x = -592 and x = 1185 a line.
+ScrollCode DragScroll(double x, int width) {
+  const bool wholeScreen = width > 0 && (x <= -width || x >= 2.0 * width);
+  if (x < 0) {
+    return wholeScreen ? ScrollCode::PageLeft : ScrollCode::LineLeft;
+  }
+  return wholeScreen ? ScrollCode::PageRight : ScrollCode::LineRight;
+}
 
 // The pixel a fractional place lies in.
 int WholePixel(double place) {
@@ -155,9 +166,10 @@
   if ((!left && !right) || !ToolButtons()[static_cast<std::size_t>(toolIndex)].scrollsSideways) {
     return std::nullopt;
   }
-  // The frame is taken before a one-line scroll and mapped to its new column after it.
+  // The frame is taken before the scroll, a line or a page by the distance from the edge, and
+  // mapped to its new column after it.
   const std::int64_t frame = std::clamp<std::int64_t>(FrameAt(x), 0, TotalFrames());
-  HorizontalScroll(left ? ScrollCode::LineLeft : ScrollCode::LineRight);
+  HorizontalScroll(DragScroll(x, clientWidth));
   return static_cast<double>(FrameToPixel(frame, firstVisibleFrame, framesOnScreen, clientWidth));
 }
 
